The bookkeeping for slots that need no reading is awkward in the parallel file reading code. `read_files_in_order` tracks slots known from the tag cache in a hand-allocated flag array, in the completion flags and in a separate count, and the reader loop steps over those slots through a nullable raw pointer. `read_files` has no known slots, yet must pass bare null pointers by position. Make it plain which slots the readers work on, and derive that from the facts themselves. The results, their order and the number of reader threads must stay the same.

The question "does slot i still need reading?" already has an answer in `facts[i]`, which is an optional that is filled when the tag cache supplied it. `read_files_in_order` nevertheless copies that answer into three places: the `skip` array made with `new bool[files.size()]()`, the flags inside `Completion` set through `mark_known`, and the `unread` counter that caps the thread count. One loop keeps the three in step. Nothing is wrong with the results today, but a reader of the code has to check that the three copies agree.

The cost shows up again in `read_share`. Its loop draws indexes over all of `share.files` and tests `share.known && share.known[i]` to step over slots that were never work in the first place. The pointer needs a long comment on the `Share` member to say what it flags, when those slots are marked done and what null means. `read_files`, which has no known slots, ends its `Share` initialiser with `nullptr, readers.stop, nullptr, nullptr`, and those nulls can only be understood by counting members.

I want the readers to receive a list of the slots to read instead of a list of the slots to avoid. A small function, `unread_slots`, collects the indexes whose optional is empty, in listing order. The shared counter `next` then runs over positions in that list, and the loop looks up the slot index `i` from the position. The `continue` and the null test disappear, and the thread cap becomes `unread.size()`. In `read_files` every optional starts out empty, so the same function yields every slot and no special case is needed.

`Completion` can also take its starting state from the facts. If its constructor receives the vector and sets each flag from `has_value()`, `mark_known` is no longer needed, and neither is its rule that it may only be called before a reader starts. The constructor runs before `Reader_Threads` is declared, so those writes still need no lock. I keep the flags as a `bool` array but allocate it with `std::make_unique<bool[]>`, which zero-initialises like the present expression.

A smaller option is to turn `skip` into a `std::vector<bool>` and leave the rest alone. That removes the `new`, but it keeps the three copies and the nullable pointer, so it misses the main awkwardness. For `Share` I give `completion` and `cancel` default member initialisers of `nullptr` and place them last, so `read_files` simply omits them. Designated initialisers would read even better, but they need C++20, and I am not sure that the project builds with it.

Take three files with `threads` at 4, where only slot 1 is known. Today `skip` is false, true, false, `unread` is 2, two readers start, and they draw indexes 0, 1 and 2 and discard 1. With the list, `unread` holds 0 and 2, the cap is again 2, and the readers draw positions 0 and 1, which map to slots 0 and 2. `Completion` starts as false, true, false in both cases. For `read_files` with two files and two threads, `helpers` is 1 both ways and the list is simply 0 and 1.

When every slot is known, the list is empty and the count is 0, so no reader starts and the consuming loop finds each flag already set. Lifetime matters too, because the readers hold a reference to the list. It therefore has to be declared before `readers`, as the comment about joining first demands, and in `read_files` it sits outside the inner block for the same reason. If allocating the list throws, no thread is running yet.

No caller has to change: the benchmark calls `read_files`, the library load calls `read_files_in_order`, and both signatures stay. A useful test passes a `known` vector with a filled slot in the middle and checks that the factory's reader never sees that path, while `take` still receives all slots in listing order. A second case with every slot known should confirm that the call finishes without making a reader.

@@ -12,10 +12,13 @@
 // Which slots are read, for a consumer that takes them in order.
 class Completion {
 public:
-    explicit Completion(std::size_t count) : done(new bool[count]()) {}
-
-    // Before any reader starts: a slot that needs no reading.
-    void mark_known(std::size_t index) { done[index] = true; }
+    // A slot that holds facts already needs no reading and counts as read.
+    explicit Completion(const std::vector<std::optional<File_Facts>>& facts)
+        : done(std::make_unique<bool[]>(facts.size()))
+    {
+        for (std::size_t i = 0; i < facts.size(); ++i)
+            done[i] = facts[i].has_value();
+    }
 
     void mark(std::size_t index)
     {
@@ -70,13 +73,24 @@
 struct Share {
     const std::vector<Found_File>& files;
     std::vector<std::optional<File_Facts>>& facts;
-    std::atomic<std::size_t>& next;
+    const std::vector<std::size_t>& unread; // the slots to read
+    std::atomic<std::size_t>& next; // the next position in unread to take
     const File_Reader_Factory& factory;
-    Completion* completion;
     const std::atomic<bool>& stop;
-    const Load_Cancel* cancel;
-    const bool* known; // slots not to read, marked done before the readers start; null: none
+    Completion* completion = nullptr; // null: no consumer waits for slots
+    const Load_Cancel* cancel = nullptr;
 };
+
+// The slots that hold no facts yet, in listing order.
+std::vector<std::size_t> unread_slots(const std::vector<std::optional<File_Facts>>& facts)
+{
+    std::vector<std::size_t> unread;
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        if (!facts[i])
+            unread.push_back(i);
+    }
+    return unread;
+}
 
 void read_share(const Share& share)
 {
@@ -86,9 +100,8 @@
     } catch (...) {
         reader = nullptr; // every file of this share reads as unreadable
     }
-    for (std::size_t i = share.next++; i < share.files.size(); i = share.next++) {
-        if (share.known && share.known[i])
-            continue;
+    for (std::size_t n = share.next++; n < share.unread.size(); n = share.next++) {
+        const std::size_t i = share.unread[n];
         // After a stop the remaining slots are only marked, so a waiting
         // consumer is never left hanging.
         const bool reading = reader && !share.stop.load() && !load_cancelled(share.cancel);
@@ -110,10 +123,11 @@
 {
     std::vector<std::optional<File_Facts>> facts(files.size());
     std::atomic<std::size_t> next{0};
+    const std::vector<std::size_t> unread = unread_slots(facts);
     const std::size_t helpers = std::min<std::size_t>(std::max(threads, 1u), files.size() + 1) - 1;
     {
         Reader_Threads readers;
-        const Share share{files, facts, next, factory, nullptr, readers.stop, nullptr, nullptr};
+        const Share share{files, facts, unread, next, factory, readers.stop};
         readers.start(helpers, [&share] { read_share(share); });
         read_share(share);
     }
@@ -129,20 +143,12 @@
     std::vector<std::optional<File_Facts>> facts = std::move(known);
     facts.resize(files.size());
     std::atomic<std::size_t> next{0};
-    Completion completion(files.size());
-    std::unique_ptr<bool[]> skip(new bool[files.size()]());
-    std::size_t unread = 0;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        skip[i] = facts[i].has_value();
-        if (skip[i])
-            completion.mark_known(i);
-        else
-            ++unread;
-    }
-    const std::size_t count = std::min<std::size_t>(std::max(threads, 1u), unread);
+    Completion completion(facts);
+    const std::vector<std::size_t> unread = unread_slots(facts);
+    const std::size_t count = std::min<std::size_t>(std::max(threads, 1u), unread.size());
     // Declared after everything the readers touch, so it is joined first.
     Reader_Threads readers;
-    const Share share{files, facts, next, factory, &completion, readers.stop, cancel, skip.get()};
+    const Share share{files, facts, unread, next, factory, readers.stop, &completion, cancel};
     readers.start(count, [&share] { read_share(share); });
     for (std::size_t i = 0; i < files.size(); ++i) {
         completion.wait_for(i);
